Several checks in the xnr_5_1 and xnr_5_2 kernel tests can pass although the kernel is wrong. A half-written word counts as copied. The xnr_5_1 missing-tuning check starts from the defaults record, so fields skipped there can look zeroed. The xnr_5_2 bypass fallback looks at only two of the fields it must leave alone. Stale chroma suppression slopes are marked in one entry only, and no steep fall between distinct knots is tried. Make these checks catch such faults, with the missing input of each xnr_5_1 fallback case stated openly. The kernels stay as they are.

These tests rely on a poisoned output record: what the kernel does not write keeps the fill and can be recognised. That only works if each run starts from the fill and each check looks at all the bytes it makes a claim about. In several places one of the two conditions fails, so a faulty kernel would pass.

The pass-through copy is the first place. The comment says that every field is written, but the loop reads the record as int32_t words and counts those equal to kUntouched. Suppose the copy writes only the low half of a word with the value 33. The word then reads 0x5A5A0021, which differs from 0x5A5A5A5A, so the loop does not count it and the check passes with two bytes never written.

The support header already offers kUntouchedByteAlt, the complementary fill 0xA5, for this purpose. I run the same inputs a second time into a record filled with it and compare the two records byte for byte. In the example, the first record holds 0x5A5A0021 and the second holds 0xA5A50021, so the comparison fails. A word skipped entirely also differs between the two records, so the new check covers what the word count finds today. It also cannot be misled by a copied value that happens to equal the sentinel.

I keep this second run inside the branch for copied records. The claim that every field is written is made there and nowhere else in that test. Whether the computed road fills each field is a separate question, and I do not want to assert it here without checking the kernel first.

The second place is the group of calls in the xnr_5_1 fallback test that pass a null entry, a null pass-through record and a null tuning. The first two calls each start from a poisoned record. The third does not, and its comment argues that no poison is needed because the all-zero record differs from the defaults left by the call before. That argument holds for the record as a whole, but not for each field.

Take a field whose default is 0. After the null pass-through call it holds 0. If the null tuning call then skips it, it still holds 0, and the memcmp against the zero record succeeds. With a fresh fill the same field reads 0x5A5A5A5A, and the comparison fails. So the present check can only detect a skipped field where the default is not zero.

Adding one more poison call before the third run would be the smallest repair. I prefer to move the three calls into the table the test already has, because its loop creates a poisoned record for every case. No case can then depend on what an earlier one left behind, and SCOPED_TRACE names the failing case. The expected results stay the same: status 0 for all three, the defaults for the missing entry and the missing pass-through record, and zeros for the missing tuning.

This move also settles an awkward point in the loop. Today the loop derives no_dlexa from c.result == -1, so the expected status decides which input the kernel receives. If someone added another case that expects -1 for a different reason, the loop would silently drop dlexa as well, and the case could pass for the wrong cause. A column that states which pointer is null keeps the input independent of the expectation. A single enum value is enough, since each case removes at most one pointer.

After the loop, the test still needs an Xnr5Inputs object for the null output pointer call, so that declaration stays. The log capture still starts after the fallback runs, and the exact error line it expects does not change.

The third place is the xnr_5_2 fallback that writes only the bypass flags. The comment there says that the other fields keep kUntouched, yet the code tests only top_frame_width and hf_lcs_cu_slope[0]. A stray write to, say, hf_lcs_chm_gain would go unnoticed. After the two flags are checked to be 1, I put the fill back into them and let first_touched scan the whole record. It returns the record size when nothing else was written, and otherwise the offset of the first stray byte, which is more useful than a bare memcmp result. The two named checks remain, because they give a readable failure for those fields.

The fourth place is the local chroma suppression test. It sets hf_lcs_cu_slope[0] to 99 so that a copied slope would show, but entries 1 to 4 keep whatever the tuning's init gives them. Those values are probably plausible slopes, so in a simple case such as the even one, which expects 16 throughout, a copied entry could agree with the expectation by accident. I fill the whole array with 99. No case expects 99, so a copy from any entry fails. I also reword the comment, since other knots could in principle produce 99; what matters is that these cases do not.

The same table never reaches the low limit through an ordinary division. The value -512 appears only where two knots are equal, while the high limit is reached by a real slope, 1600 held to 511. A kernel that handled equal knots separately and forgot the low limit elsewhere would pass. I add a case with knots 0, 100, 101, 151, 251, 255 and values 0, 100, 0, 50, 100. Its second segment falls by 100 over a distance of 1, which gives -1600 and must come out as -512.

The other segments of that case are chosen to be exact, so that the case does not depend on how halves are rounded. They give 100 / 100 x 16 = 16, 50 / 50 x 16 = 16 and 50 / 100 x 16 = 8. The last segment runs to 255, so it gives (255 - 100) / 4 x 16 = 620, which is held to 511. This also takes the last segment to the high limit, whereas the steep case leaves it at 74.

None of this asks the kernels for new behaviour. The statuses and fallback records are those the tests already state, and the new slope values follow from the same formula and the same limits as the neighbouring cases. The two points that rest on the kernels themselves are that a missing tuning clears the entire record and that the bypass fallback writes nothing beyond its two flags. The existing comments say both, so if either check fails, it points to a real disagreement between the kernel and its description.

@@ -60,13 +60,12 @@
       EXPECT_EQ(r->vlf_blf_iir_alpha_uv, 4095);
       EXPECT_EQ(r->vhf_min_distance_clamp, 33);
       EXPECT_EQ(r->hf_blf_2dfir_dcdc_thresh_y_u, 123456u);
-      // Every field is written: no word keeps the poison.
-      std::size_t untouched = 0;
-      // The record is read as 32-bit words; a word still equal to kUntouched was never written by
-      // the copy.
-      const auto* bytes = reinterpret_cast<const int32_t*>(r.get());
-      for (std::size_t i = 0; i < sizeof *r / 4; ++i) untouched += bytes[i] == rux_test::kUntouched ? 1 : 0;
-      EXPECT_EQ(untouched, 0u);
+      // Every byte is written: a second run over the complementary fill gives the same record. A
+      // byte skipped by the copy would keep a different fill in each of the two, even inside a word
+      // that is written in part.
+      auto again = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>(rux_test::kUntouchedByteAlt);
+      ASSERT_EQ(in.run(again.get()), 0);
+      EXPECT_EQ(std::memcmp(r.get(), again.get(), sizeof *r), 0);
     } else {
       EXPECT_NE(r->hf_blf_noisemodel_weight_uv_y, 77);
       // With flag 2 computed values replace the pass-through ones: -7 becomes -1666 and the clamp
@@ -85,61 +84,48 @@
   jeb_rux_isp_xnr_5_1_t zero;
   std::memset(&zero, 0, sizeof zero);
   auto untouched = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
+  // The one input pointer that a case passes as null.
+  enum Missing { kNone, kEntry, kTuning, kPassThrough, kDlexa };
   struct Case {
     const char* what;
     void (*setup)(Xnr5Inputs&);
+    Missing missing;
     int32_t result;
     const jeb_rux_isp_xnr_5_1_t* expected;
   };
   const Case cases[] = {
-      {"no history", [](Xnr5Inputs& in) { in.entry.resolution_history = nullptr; }, 0, &defaults},
+      {"no history", [](Xnr5Inputs& in) { in.entry.resolution_history = nullptr; }, kNone, 0, &defaults},
       {"empty crop",
        [](Xnr5Inputs& in) {
          // The crop array is left, top, right, bottom: 60 + 40 removes the whole width of 100,
          // leaving an empty frame that yields the defaults.
          in.history = rux_test::make_resolution(100, 100, 100, 100, {60, 0, 40, 0});
        },
-       0, &defaults},
-      {"disabled", [](Xnr5Inputs& in) { in.entry.enable = 0; }, 0, &zero},
+       kNone, 0, &defaults},
+      {"disabled", [](Xnr5Inputs& in) { in.entry.enable = 0; }, kNone, 0, &zero},
       // An enabled dol record needs the dlexa results and the general data: -1, record untouched.
-      {"dol without dlexa", [](Xnr5Inputs& in) { in.dol.enable = 1; }, -1, untouched.get()},
+      {"dol without dlexa", [](Xnr5Inputs& in) { in.dol.enable = 1; }, kDlexa, -1, untouched.get()},
+      {"no entry", [](Xnr5Inputs&) {}, kEntry, 0, &defaults},
+      {"no pass-through", [](Xnr5Inputs&) {}, kPassThrough, 0, &defaults},
+      // A missing tuning clears the record instead of writing the defaults.
+      {"no tuning", [](Xnr5Inputs&) {}, kTuning, 0, &zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Xnr5Inputs in;
     c.setup(in);
     auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
-    // An expected -1 marks the one case that passes a null dlexa pointer.
-    const bool no_dlexa = c.result == -1;
     in.entry.kernel_uuid = id::xnr_5_1;
-    const int32_t result =
-        jeb_rux_compute_xnr_5_1(&in.entry, in.shading.get(), &in.tuning1, &in.passthrough, &in.general, &in.exposure,
-                                &in.wb, &in.dol, no_dlexa ? nullptr : &in.dlexa, r.get());
+    const int32_t result = jeb_rux_compute_xnr_5_1(
+        c.missing == kEntry ? nullptr : &in.entry, in.shading.get(), c.missing == kTuning ? nullptr : &in.tuning1,
+        c.missing == kPassThrough ? nullptr : &in.passthrough, &in.general, &in.exposure, &in.wb, &in.dol,
+        c.missing == kDlexa ? nullptr : &in.dlexa, r.get());
     EXPECT_EQ(result, c.result);
     // The whole record is compared byte for byte, so a fallback that writes one stray field fails
     // here.
     EXPECT_EQ(std::memcmp(r.get(), c.expected, sizeof *r), 0);
   }
-  // Missing entry, pass-through or tuning.
   Xnr5Inputs in;
-  auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
-  EXPECT_EQ(jeb_rux_compute_xnr_5_1(nullptr, in.shading.get(), &in.tuning1, &in.passthrough, &in.general, &in.exposure,
-                                    &in.wb, &in.dol, &in.dlexa, r.get()),
-            0);
-  EXPECT_EQ(std::memcmp(r.get(), &defaults, sizeof *r), 0);
-  // Re-poisoned so the next call must write the defaults itself instead of leaving the first
-  // call's output in place.
-  rux_test::poison(*r);
-  EXPECT_EQ(jeb_rux_compute_xnr_5_1(&in.entry, in.shading.get(), &in.tuning1, nullptr, &in.general, &in.exposure,
-                                    &in.wb, &in.dol, &in.dlexa, r.get()),
-            0);
-  EXPECT_EQ(std::memcmp(r.get(), &defaults, sizeof *r), 0);
-  // No re-poison is needed: a null tuning yields the all-zero record, which differs from the
-  // defaults left by the call before.
-  EXPECT_EQ(jeb_rux_compute_xnr_5_1(&in.entry, in.shading.get(), nullptr, &in.passthrough, &in.general, &in.exposure,
-                                    &in.wb, &in.dol, &in.dlexa, r.get()),
-            0);
-  EXPECT_EQ(std::memcmp(r.get(), &zero, sizeof *r), 0);
   // From here the log lines are collected; a null output pointer returns -1 and logs exactly one
   // error line.
   rux_test::LogCapture log;
@@ -187,6 +173,11 @@
       EXPECT_EQ((Ints{r->top_xnr_bypass, r->Bypass}), (Ints{1, 1}));
       EXPECT_EQ(r->top_frame_width, rux_test::kUntouched);
       EXPECT_EQ(r->hf_lcs_cu_slope[0], rux_test::kUntouched);
+      // With the fill put back into the two flags the whole record must read as untouched; a stray
+      // write shows as its byte offset.
+      rux_test::poison(r->top_xnr_bypass);
+      rux_test::poison(r->Bypass);
+      EXPECT_EQ(rux_test::first_touched(r.get(), sizeof *r), sizeof *r);
     } else {
       EXPECT_EQ((Ints{r->top_xnr_bypass, r->Bypass}), (Ints{1, 0}));
       // The width 1920 and chm gain 3 show that the record past the bypass flags was filled.
@@ -212,6 +203,9 @@
       // One apart, 100 up: 1600 -> 511; (0 - 100) / 99 x 16 = -16.2 -> -16; equal knots rising by 50:
       // 511; (0 - 50) / 100 x 16 = -8; the last (255 - 0) / (255 - 200) x 16 = 74.2 -> 74.
       {"steep, equal knots rising", {0, 1, 100, 100, 200, 255}, {0, 100, 0, 50, 0}, {511, -16, 511, -8, 74}},
+      // One apart, 100 down: -1600 -> -512, the low limit without equal knots; 50 / 50 x 16 = 16;
+      // 50 / 100 x 16 = 8; the last (255 - 100) / (255 - 251) x 16 = 620 -> 511.
+      {"steep falling", {0, 100, 101, 151, 251, 255}, {0, 100, 0, 50, 100}, {16, -512, 16, 8, 511}},
       // (50 - 100) / 99 x 16 = -8.1 -> -8; equal knots falling by 50: -512; 0; 74.
       {"equal knots falling", {0, 1, 100, 100, 200, 255}, {0, 100, 50, 0, 0}, {511, -8, -512, 0, 74}},
       // 10 / 50 x 16 = 3.2 -> 3; equal knots, equal values (0 / 0): -512; 10 / 100 x 16 = 1.6 -> 2;
@@ -226,9 +220,9 @@
     // case 51 / 51 x 16 = 16.
     std::copy(c.x.begin(), c.x.end(), in.tuning2.hf_lcs_cu_x);
     std::copy(c.y.begin(), c.y.end(), in.tuning2.hf_lcs_cu_y);
-    // A value the knots cannot produce, so the output slopes are shown to be recomputed, not
-    // copied.
-    in.tuning2.hf_lcs_cu_slope[0] = 99;  // not read
+    // No case expects a slope of 99, so with every entry set to it the output slopes are shown to be
+    // recomputed, not copied.
+    std::fill(std::begin(in.tuning2.hf_lcs_cu_slope), std::end(in.tuning2.hf_lcs_cu_slope), 99);  // not read
     in.tuning2.hf_lcs_bypass = 0;
     in.tuning2.hf_lcs_thresh_high = 200;
     in.tuning2.hf_lcs_ylocal_size = 1;
